Closing the gaps in the texel and palette pools walks every texture slot again for each kept block that it places. With a large directory and many kept textures the cost grows with the product of the two, and it is paid once per pool, before marked textures load and after id groups are unloaded. Compaction should need far fewer walks over the slots and still allocate no heap memory. The texel and palette handling, now mixed through repeated tests of one bool, should be easy to tell apart. Block positions, pool tops and selected palettes must come out as they do today.

The work in compactPool is a selection sort in disguise. Each turn of its outer loop scans all slots from 0 to count, finds the one kept texture with the lowest offset after the cursor, moves that single block, and starts again. The loop ends only when a scan finds nothing, so with K kept blocks at or above the top it makes K + 1 full scans.

For a concrete figure, take a count of 1000 and 200 kept blocks above the starting top of one pool. The scan covers indexes 0 to 1000, because index count stands for the placeholder, so it looks at 1001 positions. The present code does that 201 times, which is 201,201 visits for one pool. The header describes compact as moving every kept texture's blocks in both pools, so the texel and palette sides probably each pay this price during a level load.

The second weakness is readability. The function picks the top, the pool, the offset, the size, the fields to rewrite and the final top by testing palettes, and the test recurs at each of those points. The real difference between the two pools is small: which fields hold the block's place, how its size is computed, and which pointers must follow a move. I want that difference stated once per pool, in TexelBlocks and PaletteBlocks, with a single algorithm that takes either as a template argument.

The obvious cure for the repeated scans is to collect all kept blocks into an array, sort it and move them in order. That array needs room for up to count + 1 records, and the class has no member that could hold it, so it would have to come from the heap on each call. compactPool returns void and has no way to report a failed allocation. According to the memory header, allocZeroed can also put the out-of-memory screen on top when it fails, which is a poor result for a step that only tidies memory already in use.

I could fall back to the old scan when such an allocation fails, but then two algorithms would have to agree forever, and the rare one would hardly be exercised. An extra allocation would also shift the count that the memory header's failure injection relies on, so a test that aims a failure at a texture allocation could hit the scratch array instead. Needing no heap at all is simpler and safer.

So I settle on a fixed batch on the stack. One walk over the slots gathers the 64 lowest blocks that come after the last one handled, keeps them in ascending order, and then closes them up in that order. If the batch came out full, there may be more blocks and another walk follows; if it did not, the walk has seen everything that remained. A batch holds 64 records of two int32_t values and a pointer, which is about one kilobyte with 64-bit pointers.

With the same 1000 slots and 200 blocks, the first three walks each fill the batch and deal with 192 blocks. The fourth finds the remaining 8 and ends the loop. That is 4 walks and 4,004 visits in place of 201,201. When no kept block lies at or above the top, both versions make exactly one walk and move nothing.

Keeping the batch ordered is cheap at this size. KeptBatch::add finds the place with std::upper_bound and shifts the higher records up by one. When the batch is full, a block that does not come before the highest record is rejected after one comparison; otherwise that highest record drops out and is picked up by a later walk. New textures are loaded above the pool tops in row order, so I expect slot order and offset order to agree often, and then most insertions land at the end.

The order has to stay exactly the present one: by offset, then by entry, with the placeholder last among equal offsets because its index is count. This matters because blocks of size 0 may share an offset with another block. The present cursor skips a block whose offset is lower, or whose offset is equal and whose entry is not higher. comesBefore(last, block) is the precise opposite of that test, and starting with last at the top and entry -1 still admits a block that lies exactly on the starting top.

The boundary between two batches deserves a check. Suppose entries 3 and 5 both lie at offset 128 and entry 3 is the last record of a full batch. Then last holds offset 128 and entry 3, so the next walk still accepts entry 5. Blocks that were already handled cannot return either: a block never moves upward, so its new offset and its entry never come after last, which keeps the offset from before the move.

The move itself keeps its arithmetic. With top at 64 and kept texel blocks at 128 with 32 bytes and at 200 with 16 bytes, the present code moves the first to 64 and raises top to 96, then moves the second to 96 and ends with top at 112. In the new version one walk collects both blocks, the same two memmove calls follow, and top again ends at 112. memmove remains necessary, since a block larger than the gap overlaps its destination.

Palettes need one extra piece of care, which PaletteBlocks::moveTo now holds. currentPalette may point at any row inside the block, so its distance from paletteBase is taken before the base changes and is applied to the new base afterwards. If currentPalette stands 16 entries past paletteBase, it still stands 16 entries past it after the move. On the texel side only texelOffset and texels follow.

compactPool keeps its signature, because the header declares it, and it keeps the check for a null gGame ahead of any use of the pools. That check has to come first, since the top and bytes functions of both descriptions read gGame untested. The rest of the function becomes a choice between the two instantiations of closeGaps. The comment with the 64, 128 and 200 example moves to closeGaps, where the behaviour it explains now lives.

No caller should notice a difference other than time. Tests should pin the cases that the batch introduces: exactly 64 kept blocks above a gap, where a second walk finds nothing, and 65 or more, where the remainder must land directly above the first batch. Slots whose order runs against their offsets would exercise the insertion and the dropping of the highest record. Each such test should compare offsets, pool bytes, both tops and a selected palette other than the first with the expected packed layout.

@@ -4,7 +4,8 @@
  * drops what is not needed, closes the gaps in the two pools and unpacks the missing textures in
  * row order. unload() clears flags and textures by id group. The last directory row only marks
  * where the last entry ends, so count is one less than the rows. The pool tops live in gGame, and
- * new textures are loaded above them, so gaps are closed before further loads.
+ * new textures are loaded above them, so gaps are closed before further loads. Closing them takes
+ * one walk over the slots per batch of kept blocks and no heap memory, so it cannot fail.
  */
 #include "graphics/TextureLibrary.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/Texture.h"
 #include "graphics/library/LibraryDirectory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -31,6 +33,35 @@
     if (id != 65535) return kTextureGroupHigh;
     return 0;
 }
+
+// What closeGaps() needs to know of a pool: its top and its bytes, where a texture's block lies in
+// it and how large the block is, and which fields follow the block to a new offset. Both read
+// gGame untested.
+struct TexelBlocks {
+    static int32_t& top() { return gGame->texelPoolTop; }
+    static uint8_t* bytes() { return gGame->texelPool; }
+    static int32_t offsetOf(const Texture& t) { return t.texelOffset; }
+    static uint32_t sizeOf(const Texture& t) { return t.texelBlock(); }
+    static void moveTo(Texture& t, int32_t offset) {
+        t.texelOffset = offset;
+        t.texels = bytes() + offset;
+    }
+};
+
+struct PaletteBlocks {
+    static int32_t& top() { return gGame->palettePoolTop; }
+    static uint8_t* bytes() { return gGame->palettePool; }
+    static int32_t offsetOf(const Texture& t) { return t.paletteOffset; }
+    static uint32_t sizeOf(const Texture& t) { return t.paletteBlock(); }
+    static void moveTo(Texture& t, int32_t offset) {
+        // The selected palette is kept as a distance from the base, since both pointers must
+        // follow the move.
+        const ptrdiff_t row = t.currentPalette - t.paletteBase;
+        t.paletteOffset = offset;
+        t.paletteBase = reinterpret_cast<uint16_t*>(bytes() + offset);
+        t.currentPalette = t.paletteBase + row;
+    }
+};
 
 const char kLibraryFile[] = "textureslib.bar";
 
@@ -64,6 +95,77 @@
 private:
     Archive* archive;
 };
+
+// A kept texture's block as compaction found it; the offset is the one from before any move.
+struct KeptBlock {
+    int32_t offset;
+    int32_t entry;  // the placeholder has the index after the last entry
+    Texture* texture;
+};
+
+// Blocks of size 0 may share an offset, so the entry decides between equal offsets.
+bool comesBefore(const KeptBlock& a, const KeptBlock& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
+}
+
+// Blocks handled per walk over the slots; small enough for the stack.
+constexpr int32_t kBatchSize = 64;
+
+// The lowest blocks of those added, in ascending order.
+struct KeptBatch {
+    KeptBlock blocks[kBatchSize];
+    int32_t used = 0;
+
+    // A full batch lets its highest block go for a lower one; a later walk finds it again.
+    void add(const KeptBlock& block) {
+        if (used == kBatchSize) {
+            if (!comesBefore(block, blocks[used - 1])) return;
+            used--;
+        }
+        KeptBlock* const end = blocks + used;
+        KeptBlock* const place = std::upper_bound(blocks, end, block, comesBefore);
+        std::move_backward(place, end, end + 1);
+        *place = block;
+        used++;
+    }
+};
+
+// With top at 64 and kept texel blocks at 128 (32 bytes) and 200 (16 bytes), the first moves to 64
+// and top becomes 96, the second moves to 96 and top ends at 112. Blocks below the starting top
+// stay put.
+template <class Pool>
+void closeGaps(Texture* const* textures, int32_t count, Texture* placeholder) {
+    int32_t& top = Pool::top();
+    uint8_t* const pool = Pool::bytes();
+    // The last block handled. A moved block lands at or below its old offset, so it never comes
+    // after this one and is not visited twice.
+    KeptBlock last{top, -1, nullptr};
+    KeptBatch batch;
+    do {
+        batch.used = 0;
+        for (int32_t i = 0; i <= count; i++) {
+            Texture* t = i < count ? textures[i] : placeholder;
+            // Slots that hold the placeholder are passed over; it is considered once, as index
+            // count.
+            if (!t || !t->loaded || (i < count && t == placeholder)) continue;
+            const KeptBlock block{Pool::offsetOf(*t), i, t};
+            if (comesBefore(last, block)) batch.add(block);
+        }
+        for (int32_t b = 0; b < batch.used; b++) {
+            last = batch.blocks[b];
+            const uint32_t size = Pool::sizeOf(*last.texture);
+            int32_t offset = last.offset;
+            if (offset > top) {
+                // A block larger than the gap overlaps its new place, so memmove is needed.
+                std::memmove(pool + top, pool + offset, size);
+                Pool::moveTo(*last.texture, top);
+                offset = top;
+            }
+            top = offset + static_cast<int32_t>(size);
+        }
+        // Only a full batch can have left blocks behind.
+    } while (batch.used == kBatchSize);
+}
 
 }  // namespace
 
@@ -171,54 +273,13 @@
     textures[entry] = t == placeholder && !replacement ? placeholder : replacement;
 }
 
-// With top at 64 and kept texel blocks at 128 (32 bytes) and 200 (16 bytes), the first moves to 64
-// and top becomes 96, the second moves to 96 and top ends at 112. Blocks below the starting top
-// stay put.
+// Both pools and their tops belong to the game object; without one there is nothing to close.
 void TextureLibrary::compactPool(bool palettes) {
     if (!gGame) return;
-    int32_t& top = palettes ? gGame->palettePoolTop : gGame->texelPoolTop;
-    uint8_t* pool = palettes ? gGame->palettePool : gGame->texelPool;
-    // Kept textures are visited in ascending block order (offset, then entry,
-    // the placeholder last); blocks of size 0 may share an offset. A moved
-    // block lands at or below its old offset, so it is never visited twice.
-    int32_t cursorOffset = top, cursorEntry = -1;
-    for (;;) {
-        Texture* next = nullptr;
-        int32_t nextOffset = 0, nextEntry = 0;
-        for (int32_t i = 0; i <= count; i++) {
-            Texture* t = i < count ? textures[i] : placeholder;
-            // Slots that hold the placeholder are passed over; it is considered once, as index
-            // count.
-            if (!t || !t->loaded || (i < count && t == placeholder)) continue;
-            const int32_t offset = palettes ? t->paletteOffset : t->texelOffset;
-            if (offset < cursorOffset || (offset == cursorOffset && i <= cursorEntry)) continue;
-            if (!next || offset < nextOffset || (offset == nextOffset && i < nextEntry)) {
-                next = t;
-                nextOffset = offset;
-                nextEntry = i;
-            }
-        }
-        if (!next) return;
-        cursorOffset = nextOffset;
-        cursorEntry = nextEntry;
-        const uint32_t size = palettes ? next->paletteBlock() : next->texelBlock();
-        if (nextOffset > top) {
-            // A block larger than the gap overlaps its new place, so memmove is needed.
-            std::memmove(pool + top, pool + nextOffset, size);
-            if (palettes) {
-                // The selected palette is kept as a distance from the base, since both pointers
-                // must follow the move.
-                const ptrdiff_t row = next->currentPalette - next->paletteBase;
-                next->paletteOffset = top;
-                next->paletteBase = reinterpret_cast<uint16_t*>(pool + top);
-                next->currentPalette = next->paletteBase + row;
-            } else {
-                next->texelOffset = top;
-                next->texels = pool + top;
-            }
-        }
-        top = (palettes ? next->paletteOffset : next->texelOffset) + static_cast<int32_t>(size);
-    }
+    if (palettes)
+        closeGaps<PaletteBlocks>(textures, count, placeholder);
+    else
+        closeGaps<TexelBlocks>(textures, count, placeholder);
 }
 
 void TextureLibrary::compact() {
